The export flow tests cover a close request only where the export ends before the person answers "Stop it and close?". The answers themselves are untested here, as is closing with no export running. Add coverage for these cases. With nothing running, the window closes at once without a question. Cancel lets the export finish and keeps the window open. OK stops the export, leaves the application's folder as it was and closes once. OK given after the new bundle is already in place tells the person so before closing. The outcomes must not depend on how fast the export runs.

QZAppDelegate::closeRequested has several outcomes. It closes at once when no export runs, and it asks a question during an export. After that, the result depends on whether the person stops the export, keeps it, or answers too late. The comment on the existing close test describes one situation: the export ends while "Stop it and close?" is still open. Nobody answers the question there, so the branches behind OK and Cancel go unchecked in these tests. Those branches decide whether someone's bundle is replaced and whether their window disappears, so they belong in the export flow.

The simplest gap is closing with no export running. The chooser cancellation test already reaches that state: it ends by expecting actionsEnabled_ to hold false then true and exportViewsMade to be 0. I extend it with a close request. With the present lines no close is asked of the delegate after the cancellation. With the new lines closes goes from 0 to 1 during the call, and dialogs_.confirmations stays empty. This also confirms that a cancelled chooser does not leave the delegate believing that an export is under way.

The harder part is timing. The export runs on a worker thread, so a test that presses Apply and immediately answers OK is racing the saver. On a fast machine the new bundle could be in place before the stop request is noticed, and the delegate would then correctly report something else. A sleep would only make that less likely. I want the export to be unable to finish until the test allows it.

The compressor gives me that control. It is an outside program named by TESSEL_CUSTOMIZER_COMPRESSOR, and the saver compresses images before it swaps the new bundle in. So heldCompressor writes a small shell script that loops until the file at gate_ exists and then exits with status 0. The script leaves the image untouched, which counts as a successful compression. While the gate file is missing, the export cannot get past its first compression. I prefer this to substituting a fake export runner, because the fixture uses the real saver on its real thread and that is what gives these tests their value.

The gate file sits directly in the temporary home folder, not under host_, because the stop test compares a snapshot of host_ and must not see a file that the test itself created. If an assertion fails before the gate is opened, the compressor's own 60 second limit ends the held run, so the join in the delegate's destructor is delayed but does not hang.

For Cancel, I ask twice and answer false each time. The confirmations list therefore grows to 1 and then to 2, which shows that a declined question is finished with and does not suppress the next request. Only then does the test write the gate file and wait. The expected end is an ordinary one: one alert titled kQZExportedTitle, Status.plist in the bundle, and closes still 0. If the delegate kept a declined close and ran it when the export ended, that last check would catch it.

For OK, the test takes a snapshot of host_, starts the export, asks, and answers true. At that moment closes must still be 0 and isExporting must still be true, because the delegate waits for the worker to stop. A second request made during the stop must leave the confirmations count at 1. After the gate opens, the saver is asked whether to stop, either after an image group or after the first compressed image, depending on how far it got. Both points come before the swap, so the result is the same: closes becomes 1, no alert is shown, and the snapshot matches the earlier one. Comparing the whole of host_ also catches a staging folder left beside the bundle.

The late OK needs the opposite order. The test turns compression off and waits for Status.plist to appear in the bundle, without draining mainLoop_. The fixture's bundle starts with only its tool table, so that file means the swap has happened. The worker's final report cannot be applied until the test drains the loop, so the delegate still considers the export running and asks the question. Answering true then leads to kQZExportFinishedBeforeStopTitle. With alertsWaitForOK set, closes is 0 until pressOK and 1 afterwards.

In the tests that answer the question, I set confirmationsWaitForAnswer and call answerConfirmation, instead of queuing an answer in confirmationAnswers. A real dialog answers after showConfirmation has returned, and this order reproduces that. I also drain the loop once more before the final close counts, in case the close is posted and not called directly.

The three new tests sit just before the existing one about an unanswered question, so the close cases read together. The comment at the top of the file lists what the export flow covers, so it now mentions a close requested during the export as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The export flow end to end without a display: the chooser and its validation, the exporting
 // state, the real saver on its worker thread reporting through the main loop, and what the
-// window says at the end. Also the open chooser's refusal of an invalid theme file.
+// window says at the end, and what a close asked for meanwhile does. Also the open chooser's
+// refusal of an invalid theme file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
         ASSERT_FALSE(app_.isExporting());
     }
 
+    // A compressor whose runs end, the image untouched, only once the gate is there: until then an
+    // export cannot reach the swap of its new bundle.
+    std::string heldCompressor() const
+    {
+        const fs::path program = home_.path() / "held-compressor";
+        writeFile(program, "#!/bin/sh\nwhile [ ! -e '" + gate_.string() + "' ]; do sleep 0.01; done\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+
     QZScopedEnvironment resources_;
     QZScopedEnvironment config_;
     std::unique_ptr<QZCustomizationDataManager> manager_;
@@ -63,6 +74,7 @@
     QZAppDelegate app_;
     std::vector<bool> actionsEnabled_;
     fs::path host_ = home_.path() / "PhotoApp";
+    fs::path gate_ = home_.path() / "compressor-gate";  // written by a test to let heldCompressor end
 };
 
 TEST_F(QZExportFlowTest, CancellingTheChooserEnablesTheActionsAgain)
@@ -85,6 +97,11 @@
     EXPECT_TRUE(app_.validateMenuItem());
     EXPECT_EQ(actionsEnabled_, (std::vector<bool>{false, true}));
     EXPECT_EQ(view_.exportViewsMade, 0);
+    // No export runs, so the window closes at once, without a question.
+    int closes = 0;
+    app_.closeRequested([&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialogs_.confirmations.empty());
 }
 
 TEST_F(QZExportFlowTest, ARefusedChoiceIsToldAndAskedAgainAndTheBundleChosenExportsIntoItsParent)
@@ -219,6 +236,76 @@
     ASSERT_EQ(dialogs_.alerts.size(), 1u);
     EXPECT_EQ(dialogs_.alerts[0].title, kQZExportFailedTitle);
     EXPECT_EQ(snapshot(host_), before);
+}
+
+// "Cancel" keeps the export and the window; asked to close again, the question comes again.
+TEST_F(QZExportFlowTest, CancellingTheCloseQuestionLetsTheExportFinish)
+{
+    QZScopedEnvironment compressor("TESSEL_CUSTOMIZER_COMPRESSOR", heldCompressor());
+    dialogs_.confirmationsWaitForAnswer = true;
+    dialogs_.chooserAnswers = {host_.string()};
+    master_.applyButtonPressed();
+    int closes = 0;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        app_.closeRequested([&] { ++closes; });
+        ASSERT_EQ(dialogs_.confirmations.size(), asked);
+        EXPECT_TRUE(dialogs_.answerConfirmation(false));
+    }
+    writeFile(gate_, "");
+    waitForExport();
+    mainLoop_.drain();
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(dialogs_.alerts[0].title, kQZExportedTitle);
+    EXPECT_TRUE(fs::exists(host_ / "TesselSDKResources.bundle/Status.plist"));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QZExportFlowTest, StoppingTheExportLeavesTheFolderAsItWasAndClosesOnce)
+{
+    QZScopedEnvironment compressor("TESSEL_CUSTOMIZER_COMPRESSOR", heldCompressor());
+    const auto before = snapshot(host_);
+    dialogs_.confirmationsWaitForAnswer = true;
+    dialogs_.chooserAnswers = {host_.string()};
+    master_.applyButtonPressed();
+    int closes = 0;
+    app_.closeRequested([&] { ++closes; });
+    EXPECT_TRUE(dialogs_.answerConfirmation(true));
+    // Stopping, not stopped yet: the window waits, and asks nothing more.
+    app_.closeRequested([&] { ++closes; });
+    EXPECT_EQ(dialogs_.confirmations.size(), 1u);
+    EXPECT_TRUE(app_.isExporting());
+    EXPECT_EQ(closes, 0);
+    writeFile(gate_, "");
+    waitForExport();
+    mainLoop_.drain();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_EQ(snapshot(host_), before);
+}
+
+TEST_F(QZExportFlowTest, StoppingAnExportAlreadyFinishedTellsSoBeforeClosing)
+{
+    const fs::path status = host_ / "TesselSDKResources.bundle/Status.plist";
+    master_.compressPNGsValueChanged(false);
+    dialogs_.confirmationsWaitForAnswer = true;
+    dialogs_.alertsWaitForOK = true;
+    dialogs_.chooserAnswers = {host_.string()};
+    master_.applyButtonPressed();
+    // The new bundle is in place, but the main loop, not drained, has not heard of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!fs::exists(status) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(status));
+    int closes = 0;
+    app_.closeRequested([&] { ++closes; });
+    EXPECT_TRUE(dialogs_.answerConfirmation(true));
+    waitForExport();
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(dialogs_.alerts[0].title, kQZExportFinishedBeforeStopTitle);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(dialogs_.pressOK());
+    mainLoop_.drain();
+    EXPECT_EQ(closes, 1);
 }
 
 // The export ends while "Stop it and close?" is still open, whatever its end: the question, which
